While a drag runs, its target is asked about the drop only when the pointer moves. A target that decides by Ctrl, Shift or Alt, such as one that takes a copy but no move, therefore leaves a stale cursor when the user presses a modifier with the pointer at rest. The button release then drops, or refuses to drop, on that old answer. Pressing a modifier should ask again on the spot and refresh the cursor, and the key should still reach its control. A drop should follow the modifiers held at that moment, even if this means one more OnDragOver before the leave.

The answer of a drag's target is kept in `Accepted`, and today nothing records under which conditions it was given. The header comment describes the life of a drag as enter, move and leave, with the cursor showing the last answer. Only the pointer makes the manager ask. If the pointer rests, the answer stays, whatever happens on the keyboard.

That matters because `OnDragOver` has no shift state among its parameters. A handler that distinguishes copy from move has to read `KeyboardShiftState()` itself, so its answer depends on a value that can change without any mouse message. `HandleKeyDown` does not help at present: for any key other than Escape it returns false and does nothing else.

Take a target that accepts only while Ctrl is held, and a pointer that comes to rest at screen point (200, 150) with no modifier down. `Accepted` is false and the cursor is `crNoDrop`. The user presses Ctrl, and `HandleKeyDown(VK_CONTROL)` returns false without asking. On release, `Finish(true)` copies the false value into `accepted`, skips `DragDrop`, and the source hears `OnEndDrag` with no target, although the target would have said yes.

The reverse case is worse. The pointer stops over the same target with Ctrl held, so `Accepted` is true. The user lets go of Ctrl, thinks better of it and releases the button. `Finish(true)` still finds true and calls `DragDrop`, so the target receives a drop that it would have refused under the keys now held.

The missing piece is the set of modifiers that belongs to the stored answer. I keep it beside the answer as `AskedWith` and compare it with the modifiers held now. The shift state also carries the mouse buttons, and these change at the release itself, so I mask it down to `ssShift`, `ssAlt` and `ssCtrl`. Otherwise an ordinary drop could look like a change of keys and trigger a needless question.

For the key press, `HandleKeyDown` compares the two sets and, when they differ, calls `MoveTo` with the drag's own `FPos`. That is the path a real move takes, so the target gets a `dsDragMove` and the cursor follows the answer. In the first example `AskedWith` is empty and the held set is {`ssCtrl`}, so the target is asked at (200, 150), accepts, and the source's `DragCursor` appears. The release then drops. A repeated key-down for the held Ctrl finds equal sets and asks nothing.

I compare sets instead of testing for `VK_CONTROL`, `VK_SHIFT` and `VK_MENU`. The set is what a handler can read, and testing codes would ask again on every auto-repeat. The comparison also notices a modifier that was released earlier as soon as some other key goes down. The function still returns false for these keys, because the focused control gets them today and a drag has no reason to swallow them.

Letting go of a modifier is harder, since the window host calls `HandleKeyDown` only for a key going down. The cursor therefore catches up at the next move or key press. The drop must not wait for that, so `Finish` makes its own check. If a drop is wanted, there is a target and the answer is outdated, it asks the target once more before sending the leave. In the second example the sets are {`ssCtrl`} and empty, the target refuses, and the source hears `OnEndDrag` with no target.

I considered calling `MoveTo` at the top of `Finish`, which would be shorter. However, the function's comment promises that the drag is over before any handler runs, and an `OnDragOver` that raises at that point would leave a drag running with the button already up. So I take the decision before the state is cleared and call `DragOver` directly afterwards, the way the leave is already sent. A handler that calls `EndDrag` during this question finds no drag to end.

That extra question can free either control. If the target goes, its guard turns false, so the leave now depends on `targetAlive` where it used to depend on `target` being non-null. For a null target the guard is never alive, so the two conditions agree whenever no extra question is asked. If the source goes, its pointer must not be handed to another event, so `Finish` returns. This matches the removal of a source in mid-drag, where the drag also ends without events.

The moment at which `AskedWith` is recorded matters too. `MoveTo` sets it before anyone is asked, so a handler that ends the drag from inside `OnDragOver` with a drop sees matching sets and gets no second question. There is also a window during `OnStartDrag` in which the drag counts as running but has no position yet. A key handled there would send `MoveTo` to (0, 0). `AnswerOutdated` therefore also requires the drag object to have its `Source()`, which the platform's own object lacks until the start handler has returned.

The new field is one more value to clear, and `Begin`, `Finish` and `ControlRemoved` each spell out the same assignments by hand. Adding it in three places invites one of them to be forgotten, so I move the shared assignments into `Reset`, which takes the new source or `nullptr`. `Begin` still replaces `Own` itself, because the two ending paths leave that object alone.

One thing outside these lines has to be checked: the host probably records the new shift state before it calls `HandleKeyDown`. If it recorded it afterwards, the press of Ctrl would compare equal and the cursor would lag until the next key or move, although the drop would still be right. I would also confirm that the host copes with a target handler closing its window during a key press, since the key travels on afterwards.

Tests should use a target that accepts only with `ssCtrl`. Pressing Ctrl over it at rest should produce one `dsDragMove`, the accepting cursor and a false result from `HandleKeyDown`, and a second identical press should produce no further event. Releasing Ctrl and then the button should give a move, a leave and an `OnEndDrag` with a null target. A drop with unchanged modifiers should keep its present order of leave, drop and end, and Escape should still cancel without a final question.

@@ -7,7 +7,10 @@
 //                             either axis; then as above
 //   move                      leave on the old control and enter on the new one, or move on
 //                             the same; the cursor shows the last answer
-//   left release              leave, then OnDragDrop when the target accepts; OnEndDrag
+//   key press with other      as a move on the spot, for the target may go by the keys; the
+//   Ctrl, Shift or Alt held   key still reaches its control
+//   left release              leave, then OnDragDrop when the target accepts; OnEndDrag. With
+//                             other modifiers held than at the last answer, a move comes first
 //   right or middle press,    leave; OnEndDrag with no target
 //   Escape, cancel mode
 //
@@ -33,6 +36,32 @@
     bool Accepted = false;
     // Counts drags begun and ended, so code after a handler can tell the drag it served is over.
     unsigned Session = 0;
+    // The modifier keys held when the target was last asked: Accepted is the answer for them.
+    TShiftState AskedWith;
+
+    // The modifier keys held now; the mouse buttons of the shift state do not count.
+    static TShiftState Modifiers()
+    {
+        return KeyboardShiftState() * TShiftState{ssShift, ssAlt, ssCtrl};
+    }
+
+    // Other modifier keys are held than when the target was last asked. Never so before
+    // OnStartDrag has returned: the drag object has no source and no position until then.
+    bool AnswerOutdated() const
+    {
+        return Running && Object->Source() && Modifiers() != AskedWith;
+    }
+
+    // A drag of `source` that waits, or no drag at all for nullptr.
+    void Reset(TControl* source)
+    {
+        Source = source;
+        Running = false;
+        Object = &Own;
+        Accepted = false;
+        AskedWith = TShiftState();
+        ++Session;
+    }
 };
 
 TDrag& Drag()
@@ -64,14 +93,10 @@
     TDrag& d = Drag();
     if (!source || d.Source)
         return;
-    d.Source = source;
-    d.Running = false;
+    d.Reset(source);
     d.Start = PointerScreenPos();
     d.Threshold = threshold < 0 ? DefaultDragThreshold : threshold;
     d.Own = TDragObject();
-    d.Object = &d.Own;
-    d.Accepted = false;
-    ++d.Session;
     SetCaptureControl(source);
     if (immediate && d.Source == source)
         Start(d.Start);
@@ -123,6 +148,8 @@
     unsigned session = d.Session;
     TDragObject* object = d.Object;
     object->FPos = screen;
+    // Noted before anyone is asked: a handler that ends the drag is not asked a second time.
+    d.AskedWith = TDrag::Modifiers();
     TControl* target = ControlAtScreen(screen, d.Source);
     if (target != object->FTarget) {
         TControl* old = object->FTarget;
@@ -167,11 +194,8 @@
     TControl* target = running ? d.Object->FTarget : nullptr;
     bool accepted = d.Accepted;
     TPoint screen = d.Object->FPos;
-    d.Source = nullptr;
-    d.Running = false;
-    d.Object = &d.Own;
-    d.Accepted = false;
-    ++d.Session;
+    bool askAgain = drop && target && d.AnswerOutdated();
+    d.Reset(nullptr);
     if (CaptureControl() == source)
         SetCaptureControl(nullptr);
     if (!running)
@@ -179,7 +203,16 @@
     ShowCursor(crDefault);
     TComponentGuard sourceAlive(source);
     TComponentGuard targetAlive(target);
-    if (target) {
+    // The drop goes by the modifier keys held now, not by those of the last move.
+    if (askAgain) {
+        TPoint p = target->ScreenToClient(screen);
+        accepted = false;
+        target->DragOver(sourceArgument, p.X, p.Y, dsDragMove, accepted);
+        // As when the source goes away in mid-drag: no more events.
+        if (!sourceAlive.Alive())
+            return;
+    }
+    if (targetAlive.Alive()) {
         TPoint p = target->ScreenToClient(screen);
         bool ignored = false;
         target->DragOver(sourceArgument, p.X, p.Y, dsDragLeave, ignored);
@@ -208,11 +241,7 @@
     if (d.Source != control)
         return;
     bool running = d.Running;
-    d.Source = nullptr;
-    d.Running = false;
-    d.Object = &d.Own;
-    d.Accepted = false;
-    ++d.Session;
+    d.Reset(nullptr);
     if (running)
         ShowCursor(crDefault);
 }
@@ -271,8 +300,16 @@
 
 bool TDragManager::HandleKeyDown(int virtualKey)
 {
-    if (virtualKey != VK_ESCAPE || !AnyDragging())
+    if (!AnyDragging())
         return false;
-    Finish(false);
-    return true;
-}
+    if (virtualKey == VK_ESCAPE) {
+        Finish(false);
+        return true;
+    }
+    // The target may go by Ctrl, Shift or Alt: when they changed, it is asked again where the
+    // pointer rests. The key is not the drag's own and goes on to its control.
+    TDrag& d = Drag();
+    if (d.AnswerOutdated())
+        MoveTo(d.Object->FPos);
+    return false;
+}
